When workspaces.json holds a record of the wrong shape, the whole list fails to load, and the error says only what is wrong, for example "missing field `id`". Workspaces and panes both have an `id`, so in a file with several of them nobody can tell which record to repair.

Errors from reading the stored list should also say which workspace is at fault and, if the fault lies in a pane, which pane: its position counted from 1, plus its id if that is readable. The present wording should stay at the front, and records decoded outside the file should keep their current messages.

parse_workspace_file has two stages. parse_json_document turns the text into a Json value, and decode_json turns that value into the list of workspaces. The result of the second stage is returned as it stands, so an error from a record deep inside the list reaches the caller with only the text that the decoder gave it. That text names a key or a value, but not the record that holds it.

This hurts because one bad record fails the entire list. The sequence decoder stops at the first element that does not decode and returns that element's error without its index. A person who has to repair the file by hand gets "missing field `id`", and this key is required both in a workspace and in a pane. With three workspaces of four panes each, fifteen records could be meant.

Take a file whose first workspace is sound and whose second has the id "shop". Its second pane has the id "logs" but lacks the key role. Today the error text is "missing field `role`". I want it to read "missing field `role` (workspace 2 "shop", pane 2 "logs")". The old wording still comes first, so anything that looks at the start of the message still finds it there.

The obvious way would be to add context inside the decoders, with each level prefixing its own name as the failure travels up. I decide against it. The same decoders serve the page's commands as well as the file, so their messages would change too, and a command that carries a single workspace gains nothing from "workspace 1". Indexes would also have to come out of the generic sequence decoder, which belongs to the shared JSON support and not here.

Instead I leave the decoding alone and look for the place after it has failed. parse_workspace_file still decodes the list in one call and returns a good result at once. Only on failure does fault_place go through the document again and look for the first workspace that does not decode. Decoding depends only on the Json value, so the second pass stops at the same record as the first. The repeated work is limited to a file that cannot be loaded anyway.

Finding the pane needs more care, because a workspace can have several faults and the message describes only the first. If the name is missing and a pane is broken too, the error is about the name, and pointing at the pane would mislead. Comparing error texts does not settle this, since a workspace without an id and a pane without an id give the same words. The search therefore has to respect the order in which the fields are read.

The workspace decoder reads id, name, rootPath and preset, then the layout, then corventis and updatedAt. I move the first four reads into read_workspace_head, which both the decoder and the search call. If that function fails, the fault precedes the layout and no pane is named. Sharing it means that a key later added to this first group is taken into account in both places without a second list to maintain.

The same reasoning applies inside the layout. It is opened first, then direction is read, then panes. faulty_pane gives up if the layout is missing or cannot be opened, if direction does not decode, or if panes is missing or is not an array. Past those checks, the first pane that does not decode must be the source of the error. If every pane decodes, the fault lies after the layout, in corventis or updatedAt, and the workspace alone is named.

Records may also be given as arrays of values in declared order, so a plain lookup of "layout" or "id" in the Json value would miss those. RecordFields handles both forms, but it needs the list of declared keys. I do not want a second copy of these lists for the search, because the two could drift apart. open_workspace, open_layout and open_pane each hold one list, and the decoders use them as well, with the same record names and keys as before.

The position counts from 1, since it is meant for a person scrolling through a file. The id helps with searching in an editor, so place_name adds it when the record can be opened and its id is a string. It is printed with to_compact_json, which adds the quotes and escapes a line break or a quote inside the id, so the message stays on one line. A missing or non-string id leaves only the position.

Some failures have no record to point at. Text that is not valid JSON, or that repeats a key, is refused by parse_json_document before any record is decoded, and TRY_ASSIGN returns that error untouched. A document that is an object where the list should be fails in the sequence decoder. fault_place checks is_array first and returns nothing in that case, so this message also stays as it is. The check matters, because iterating over a Json object would visit its values and treat them as workspaces.

An element that is not a record at all is covered too. If the list is [5], open_workspace fails, so there is no id to show, and the message gains " (workspace 1)". A number in the panes array is handled the same way, with the position of the pane after that of its workspace. Error also carries error_number, and I append to the text of the existing error instead of building a new one, so that member is kept.

The visible effect is a longer error text from parse_workspace_file. The header says that only the store acts on any of the values, and error texts reach the page unchanged, so the longer message probably ends up in front of the user, which is the purpose. Whether some caller or test compares the full text of such an error still has to be checked. Accepted files give the same records as before, and nothing about writing is touched.

Tests should pin the exact text for the "shop" and "logs" example, and for a workspace that lacks its name while one of its panes is also broken, where no pane may appear. A fault in corventis behind sound panes should name the workspace only. I would add a record in array form, a pane without an id, and an object in place of the list, whose message must carry no place. Finally, decoding a broken WorkspaceDefinition directly through decode_json should still give the bare message.

@@ -1,7 +1,8 @@
 /*
  * Converts workspace records between JSON text and C++ values. Reading starts in
  * parse_workspace_file and descends from the workspace through its layout to panes and roles;
- * TRY_ASSIGN passes the first failure straight up, so no half-filled record is returned. Writing
+ * TRY_ASSIGN passes the first failure straight up, so no half-filled record is returned. Only
+ * parse_workspace_file adds to the failure: it appends which workspace and pane it is about. Writing
  * builds the tree with the to_json overloads and prints it in workspace_file_text. The key names
  * in a decoder and in its writer must stay the same, or a saved file would no longer load.
  */
@@ -9,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace trevalune {
@@ -54,6 +57,80 @@
     double wide = 0.0;
     std::from_chars(buffer, digits.ptr, wide);
     return Json(wide);
+}
+
+// The declared keys of the records that can hold a fault to be located. The decoders and the search
+// for the fault open a record through the same function, so both accept its object and array forms.
+Result<RecordFields> open_pane(const Json& value) {
+    return RecordFields::open(value, "PaneDefinition",
+                              {"id", "role", "title", "cwd", "startupCommand", "isMain", "sizeWeight"});
+}
+
+Result<RecordFields> open_layout(const Json& value) {
+    return RecordFields::open(value, "LayoutDefinition", {"direction", "panes"});
+}
+
+Result<RecordFields> open_workspace(const Json& value) {
+    return RecordFields::open(value, "WorkspaceDefinition",
+                              {"id", "name", "rootPath", "preset", "layout", "corventis", "updatedAt"});
+}
+
+// Reads the fields that come before the layout. faulty_pane relies on this split: a failure here is
+// reported ahead of any fault in a pane.
+Result<void> read_workspace_head(const RecordFields& fields, WorkspaceDefinition& workspace) {
+    TRY_ASSIGN(workspace.id, fields.required<std::string>("id"));
+    TRY_ASSIGN(workspace.name, fields.required<std::string>("name"));
+    TRY_ASSIGN(workspace.root_path, fields.required<std::string>("rootPath"));
+    // The one workspace key with a fallback. A record without it loads as "agentDev", and the next
+    // write spells that preset out.
+    TRY_ASSIGN(workspace.preset, fields.with_default<std::string>("preset", default_preset()));
+    return {};
+}
+
+// A record as a person finds it in the file: `pane 3 "logs"`, or `pane 3` when it has no readable
+// id. Positions count from 1.
+std::string place_name(std::string_view kind, std::size_t position, const Result<RecordFields>& fields) {
+    std::string place = std::string(kind) + " " + std::to_string(position);
+    if (!fields) return place;
+    const Json* id = fields->find("id");
+    if (id && id->is_string()) place += " " + to_compact_json(*id);
+    return place;
+}
+
+// The pane that makes a workspace fail to decode, or nullopt when the reported fault lies outside
+// the panes. The checks follow the order in which the decoders read.
+std::optional<std::string> faulty_pane(const RecordFields& workspace) {
+    WorkspaceDefinition head;
+    if (!read_workspace_head(workspace, head)) return std::nullopt;
+    const Json* layout_value = workspace.find("layout");
+    if (!layout_value) return std::nullopt;
+    const Result<RecordFields> layout = open_layout(*layout_value);
+    if (!layout || !layout->required<std::string>("direction")) return std::nullopt;
+    const Json* panes = layout->find("panes");
+    if (!panes || !panes->is_array()) return std::nullopt;
+    std::size_t position = 0;
+    for (const Json& pane : *panes) {
+        ++position;
+        if (!decode_json<PaneDefinition>(pane)) return place_name("pane", position, open_pane(pane));
+    }
+    return std::nullopt;
+}
+
+// The first workspace of `list` that does not decode, with its pane if the fault is in one. Nullopt
+// when `list` is not an array, since the fault then belongs to no record.
+std::optional<std::string> fault_place(const Json& list) {
+    if (!list.is_array()) return std::nullopt;
+    std::size_t position = 0;
+    for (const Json& workspace : list) {
+        ++position;
+        if (decode_json<WorkspaceDefinition>(workspace)) continue;
+        const Result<RecordFields> fields = open_workspace(workspace);
+        std::string place = place_name("workspace", position, fields);
+        if (!fields) return place;
+        if (const std::optional<std::string> pane = faulty_pane(*fields)) place += ", " + *pane;
+        return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,9 +185,7 @@
 // Fields are read in the order below and the first failure returns. When both role and isMain have
 // the wrong type, the error is the one for role.
 Result<PaneDefinition> JsonDecoder<PaneDefinition>::decode(const Json& value) {
-    TRY_ASSIGN(const RecordFields fields,
-               RecordFields::open(value, "PaneDefinition",
-                                  {"id", "role", "title", "cwd", "startupCommand", "isMain", "sizeWeight"}));
+    TRY_ASSIGN(const RecordFields fields, open_pane(value));
     PaneDefinition pane;
     TRY_ASSIGN(pane.id, fields.required<std::string>("id"));
     TRY_ASSIGN(pane.role, fields.required<PaneRole>("role"));
@@ -126,7 +201,7 @@
 }
 
 Result<LayoutDefinition> JsonDecoder<LayoutDefinition>::decode(const Json& value) {
-    TRY_ASSIGN(const RecordFields fields, RecordFields::open(value, "LayoutDefinition", {"direction", "panes"}));
+    TRY_ASSIGN(const RecordFields fields, open_layout(value));
     LayoutDefinition layout;
     TRY_ASSIGN(layout.direction, fields.required<std::string>("direction"));
     TRY_ASSIGN(layout.panes, fields.required<std::vector<PaneDefinition>>("panes"));
@@ -147,16 +222,9 @@
 }
 
 Result<WorkspaceDefinition> JsonDecoder<WorkspaceDefinition>::decode(const Json& value) {
-    TRY_ASSIGN(const RecordFields fields,
-               RecordFields::open(value, "WorkspaceDefinition",
-                                  {"id", "name", "rootPath", "preset", "layout", "corventis", "updatedAt"}));
+    TRY_ASSIGN(const RecordFields fields, open_workspace(value));
     WorkspaceDefinition workspace;
-    TRY_ASSIGN(workspace.id, fields.required<std::string>("id"));
-    TRY_ASSIGN(workspace.name, fields.required<std::string>("name"));
-    TRY_ASSIGN(workspace.root_path, fields.required<std::string>("rootPath"));
-    // The one workspace key with a fallback. A record without it loads as "agentDev", and the next
-    // write spells that preset out.
-    TRY_ASSIGN(workspace.preset, fields.with_default<std::string>("preset", default_preset()));
+    TRY(read_workspace_head(fields, workspace));
     TRY_ASSIGN(workspace.layout, fields.required<LayoutDefinition>("layout"));
     TRY_ASSIGN(workspace.corventis, fields.required<CorventisSettings>("corventis"));
     TRY_ASSIGN(workspace.updated_at, fields.required<std::string>("updatedAt"));
@@ -222,7 +290,15 @@
     // Failure can come from two stages: text that is not JSON stops here, while valid JSON of the
     // wrong shape, such as an object in place of the list, stops in decode_json.
     TRY_ASSIGN(const Json document, parse_json_document(text));
-    return decode_json<std::vector<WorkspaceDefinition>>(document);
+    Result<std::vector<WorkspaceDefinition>> workspaces = decode_json<std::vector<WorkspaceDefinition>>(document);
+    if (workspaces) return workspaces;
+    // The decoders name only the key or value at fault. The place is looked up here, after the
+    // failure, so a record decoded outside the file keeps its bare message.
+    const std::optional<std::string> place = fault_place(document);
+    if (!place) return workspaces;
+    Error error = std::move(workspaces).error();
+    error.text += " (" + *place + ")";
+    return error;
 }
 
 }  // namespace trevalune
